A long project name or sub-contractor name can push a project document's file name past the 255 bytes a file system allows. The estimate worksheet then cannot be saved for that project at all, and the agreement fails only after the user has answered the name question.

Keep both file names slightly below 255 bytes, leaving room for temporary and lock files. In the estimate's file name, shorten the project name but keep the worksheet number and ending whole. For the agreement, explain that a typed name is too long and suggest a shortened one. Shorter names must keep today's paths.

Both project documents build their file name by putting one text of open length between fixed pieces. The estimate worksheet joins the project number, the project name, " - Estimate Worksheet ", the running number and ".xlsm". The agreement joins the project number, the sub-contractor's name, " - Agreement" and ".xlsm". Neither place looks at the length of the result before it goes to SaveWorkbookAs.

The agreement does check the typed name with FileNameProblem, but it passes only the answer itself. The header for that function says that a name is checked as typed, before ".xlsm" is added, and the general file-name rule of the program refuses more than 255 bytes. So a name can pass alone and still be too long once the number and the ending stand around it.

Take project number 1001 and a sub-contractor name of 240 ASCII letters. "1001 - " is 7 bytes and " - Agreement.xlsm" is 17 bytes, so the present lines produce a file name of 264 bytes. The name question accepts the answer because 240 is below 255, the text goes into B20, and the save is the first step that can object. The user then gets a general save failure instead of a hint about the name.

The estimate is worse, because the user has nothing to correct there. With number 1001, a project name of 230 ASCII letters and worksheet 7, the pieces are 7, 230 and 28 bytes, which makes 265. AdvanceCounter runs only after SaveWorkbookAs, so a failed save leaves the stored number at 7. The next attempt builds the same name and fails in the same way, until somebody shortens the project name.

The two documents need different answers. The project name comes from the project file, so the sensible thing is to cut it in the file name and carry on. The cell TProjectName still receives the name uncut, so the worksheet itself loses nothing. The sub-contractor's name is typed at that moment, so the user should decide how it is abbreviated, and I ask again.

I considered cutting the finished file name from its right-hand end, but that would remove the ending and the worksheet number first. Without the number, two worksheets of one project could get the same path. The cut therefore has to fall on the open part alone. A small struct, FileNameFrame, holds the text before and after that part. Room gives the bytes left for it, and With puts the finished name together.

The limit I aim for is not 255 itself. The workbook is written beside its target and then renamed, so the temporary name is probably a little longer than the final one, and spreadsheet applications commonly put a lock file with a longer name next to an open document. I keep a margin of 15 bytes, which makes 240 bytes the longest name for these two documents. The cost is that a name of 241 to 255 bytes, which might save today, is now shortened or refused. I accept that, because such a name works only if nobody needs a longer neighbour.

Bytes have to be counted in UTF-8, since the 255-byte rule speaks of bytes and accented letters take more than one. Counting QString units would let a name full of accents through. The rule is the same on every platform, even where a file system counts characters, because a data folder can move between systems. That matches how the program already words its file-name check.

The cut must not split a character. Chopping QString units one by one could leave half a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to the Qt core library that the file already builds on. CutToBytes walks those boundaries and keeps the last beginning that still fits. It also removes blanks and dots at the cut, which avoids a double blank before " - " and keeps a suggestion from ending in a character that the name check refuses.

For the agreement, the frame has to exist before the question, so I build it right after the project cells and pass frame.Room() to the question. With number 1001 the room is 255 minus 15, minus 7, minus 17, which is 216 bytes. The name of 240 letters is then refused at once with a message about its length, and the input box comes back holding the first 216 letters. If the user accepts them, the file name is exactly 240 bytes long.

The estimate with the name of 230 letters has 255 minus 15, minus 7, minus 28, so 205 bytes of room. The present lines give 265 bytes, while the new ones keep 205 letters and give 240 bytes, still ending in " - Estimate Worksheet 7.xlsm". A project called "Library Roof" is far below the limit, so CutToBytes returns it as it is and the path is the same as today.

AskSubContractorName is declared for other code with only the dialogs as its argument, so its signature has to stay. The loop moves into AskNameWithin, which also takes the byte limit, and the public function calls it with 255. It knows no project and so cannot judge a complete file name. A name with a forbidden character keeps its present message and comes back uncut, because that check is still looked at first. Cancel and a blank answer still give the placeholder.

One choice concerns the suggestion after a name that is too long. Today every refused answer is offered again unchanged, which helps when one wrong character has to be replaced. For a length problem the user would have to guess how much to delete, especially as the limit is in bytes. Offering the part that fits shows the limit directly, and the user can still abbreviate the name differently.

Tests should pin the boundary on both documents: an open part that exactly fills the room stays whole, and one byte more is cut or refused. For the estimate I would check that the number and ending survive, that the counter advances after the save, and that the cell holds the full project name. For the agreement, a scripted long answer followed by the suggested one should produce one warning and a saved file whose name agrees with B20. A name of accented letters should show that bytes are counted and no character is split.

@@ -6,7 +6,8 @@
  * user; the project estimate and the agreement also protect the sheet first. The saved path leaves
  * the fill through a captured string, so it stays empty when the fill never reaches its save. The
  * project estimate and the agreement both record the project file in the shared AppState before
- * filling.
+ * filling. Their file names are kept within the length a file system takes: the estimate cuts a
+ * project name that is too long, the agreement asks again for a shorter sub-contractor name.
  */
 #include "documents/EstimatesAndAgreements.h"
 
@@ -14,6 +15,8 @@
 #include "platform/FileNames.h"
 #include "projects/DataFolderLayout.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vant {
 
 namespace {
@@ -25,6 +28,46 @@
 QString L(const char *text) {
     return QLatin1String(text);
 }
+
+// File systems take at most 255 bytes for one name. The margin leaves room for the longer names
+// of temporary and lock files made beside a document while it is saved or open.
+constexpr qsizetype kFileNameBytes = 255;
+constexpr qsizetype kFileNameMargin = 15;
+
+qsizetype ByteLength(const QString &text) {
+    return text.toUtf8().size();
+}
+
+// The text itself when it has at most maxBytes bytes, else its longest beginning that does. The
+// cut never splits a character, and no blank or dot is left at the cut.
+QString CutToBytes(const QString &text, qsizetype maxBytes) {
+    if (ByteLength(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString kept;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString longer = text.left(end);
+        if (ByteLength(longer) > maxBytes)
+            break;
+        kept = longer;
+    }
+    while (kept.endsWith(QLatin1Char(' ')) || kept.endsWith(QLatin1Char('.')))
+        kept.chop(1);
+    return kept;
+}
+
+// A document's file name around its one part of open length. Only that part is ever cut, so the
+// number and the ending always survive.
+struct FileNameFrame {
+    QString before;
+    QString after;
+
+    // The bytes left for the open part.
+    qsizetype Room() const {
+        return kFileNameBytes - kFileNameMargin - ByteLength(before) - ByteLength(after);
+    }
+    QString With(const QString &part) const { return before + CutToBytes(part, Room()) + after; }
+};
 
 // The counter is advanced only after SaveWorkbookAs has returned, and AdvanceCounter throws when
 // the next number cannot be stored.
@@ -44,12 +87,14 @@
     // AdvanceCounter then stores 8.
     const int number = ReadStoredNumber(project.file, projectfile::NextQuote);
     // Project number and name go through the file-name helpers, so whatever the project file
-    // holds, the worksheet lands in "30-2 - Worksheets".
+    // holds, the worksheet lands in "30-2 - Worksheets". A project name too long for the file name
+    // is cut there only; the cell TProjectName holds it whole.
+    const FileNameFrame frame{SafeFileNamePart(projectNumber) + QStringLiteral(" - "),
+                              QStringLiteral(" - Estimate Worksheet ") + QString::number(number) +
+                                  kEnding};
     const QString target = ProjectDocumentPath(
         project, QStringLiteral("30 - Change Orders & Site Instructions/30-2 - Worksheets"),
-        SafeFileNamePart(projectNumber) + QStringLiteral(" - ") +
-            FileNameValue(project.file, projectfile::Name) +
-            QStringLiteral(" - Estimate Worksheet ") + QString::number(number) + kEnding);
+        frame.With(FileNameValue(project.file, projectfile::Name)));
     s.SaveWorkbookAs(target);
     saved = target;
     AdvanceCounter(project.file, projectfile::NextQuote, number);
@@ -104,9 +149,12 @@
     return saved;
 }
 
-// Asks until the name can be part of a file name. Cancel or a blank answer gives the placeholder;
-// a refused answer is explained and offered again as the suggestion.
-QString AskSubContractorName(Dialogs &dialogs) {
+namespace {
+
+// Asks until the name can be part of a file name and has at most maxBytes bytes. Cancel or a blank
+// answer gives the placeholder; a refused answer is explained and offered again as the suggestion,
+// cut to maxBytes when its length was the only problem.
+QString AskNameWithin(Dialogs &dialogs, qsizetype maxBytes) {
     const QString placeholder = L(kSubContractorPlaceholder);
     QString suggestion = placeholder;
     for (;;) {
@@ -116,14 +164,29 @@
             return placeholder;
         // The name becomes part of the agreement's file name.
         const QString problem = FileNameProblem(*answer);
-        if (problem.isEmpty())
-            return *answer;
+        if (problem.isEmpty()) {
+            if (ByteLength(*answer) <= maxBytes)
+                return *answer;
+            dialogs.Notify(
+                QStringLiteral("This name is too long for the agreement's file name.") + kCrLf +
+                    kCrLf + QStringLiteral("A shortened name is suggested; change it as you like."),
+                DialogIcon::Warning);
+            suggestion = CutToBytes(*answer, maxBytes);
+            continue;
+        }
         dialogs.Notify(QStringLiteral("\"%1\" cannot be used in a file name.").arg(*answer) +
                            kCrLf + kCrLf + problem,
                        DialogIcon::Warning);
         // The refused answer is shown again so the user can correct it rather than retype it.
         suggestion = *answer;
     }
+}
+
+} // namespace
+
+// Asked without a project, the name has only the limit of a whole file name to keep.
+QString AskSubContractorName(Dialogs &dialogs) {
+    return AskNameWithin(dialogs, kFileNameBytes);
 }
 
 QString CreateSubContractorAgreement(DocumentServices &services, const QString &selectedEntry) {
@@ -157,9 +220,14 @@
              {L(cells::kTProjectCityPrSt),
               setting(projectfile::City) + QStringLiteral(", ") + setting(projectfile::ProvState)},
              {L(cells::kTProjectPcZc), setting(projectfile::PostalCode)}});
+        // The rest of the file name is settled before the question, so a sub-contractor name that
+        // would not fit into it is refused while the user can still shorten it.
+        const FileNameFrame frame{
+            FileNameValue(project->file, projectfile::ProjectNumber) + QStringLiteral(" - "),
+            QStringLiteral(" - Agreement") + kEnding};
         // The name is asked for only after the project cells are written, and lands in B20 as
         // typed or as the placeholder.
-        s.SetNamedCell(QStringLiteral("B20"), AskSubContractorName(services.dialogs));
+        s.SetNamedCell(QStringLiteral("B20"), AskNameWithin(services.dialogs, frame.Room()));
         // A stored "2024-03-05" is written as "March 05, 2024"; a text that reads as no date is
         // written unchanged.
         s.SetNamedCell(L(cells::kTStartDate),
@@ -173,9 +241,7 @@
         // was kept.
         const QString target = ProjectDocumentPath(
             *project, QStringLiteral("20 - Contracts/20-2 - Sub-Trades"),
-            FileNameValue(project->file, projectfile::ProjectNumber) + QStringLiteral(" - ") +
-                (FileNameProblem(shown).isEmpty() ? shown : SafeFileNamePart(shown)) +
-                QStringLiteral(" - Agreement") + kEnding);
+            frame.With(FileNameProblem(shown).isEmpty() ? shown : SafeFileNamePart(shown)));
         s.SaveWorkbookAs(target);
         saved = target;
         s.HandToUser();
